The machine socket fuzz target judges the replies only by how many bytes came back: whole replies, and no more than the input has room for requests. A machine that drops a reply, answers bytes it should have read as a write's data, or reports success for a disk it does not have passes unnoticed. The target should hold the replies to what the input asked, as far as the protocol settles the answer for a machine without cards. An input that changes the machine clock's rate should also not affect the inputs after it, so that a failure reproduces from its own input.

The target sends one input, shuts its sending end, reads until the connection ends and then makes a single judgement about the replies. `received` must be a multiple of `sizeof(sim::machine::wire::reply)`, and the number of replies must not exceed `size / sizeof(sim::machine::wire::request)`. The bytes themselves are read into `buffer` and forgotten. The opening comment promises that the machine answers each request it takes with one whole reply, but the check has no lower limit at all, so half of that promise is untested.

The wire structures give the numbers. A request is 304 bytes and a reply is 32. Take an input of 608 bytes that holds two `list_disks` requests. Under the present condition 0, 32 and 64 bytes of replies all pass, because 0, 1 and 2 are each no more than 608 / 304. Only 64 bytes is right. With the new check the input yields two taken requests, the count must be exactly 2, and each reply must carry a success status and an `information` of 0, since there is no disk to list.

The upper limit is loose as well, because it divides the raw size without looking at what the bytes are. Take a `write_disk` request whose `length` is 304, followed by 304 bytes that happen to look like a request. Today two replies pass, although the second 304 bytes are the write's data and deserve none. The same holds for a good request followed by 304 bytes of an unknown kind: the machine should give one reply and hang up, yet two are tolerated. So the expectation has to come from walking the input, not from its size.

That walk is `read_requests`. It uses `wire::refusal`, the function by which the protocol header defines what no client sends, so the target does not keep a second list of valid kinds that could drift from the first. It stops at the first refused request or when fewer than 304 bytes remain, and it steps over a write's data. I considered checking only that each reply looks plausible in isolation, but without the request beside it a reply has no right or wrong status, so pairing them in order is what makes the check worth having.

Two kinds of write need care. One names more than `largest_disk_transfer`: the protocol says it is refused and its connection closed, and I do not want to depend on whether a reply goes out first. The other names more data than the input still holds, so the peer's end arrives in the middle of the data. In both cases the connection ends there, so `last_may_go_unanswered` allows one reply fewer. For example, a write of 1000 bytes followed by only 100 may get one reply or none, but not two. A write of length 0 is an ordinary refused request that carries no data, so the walk goes on and expects its reply.

The status rules in `fits` state only what the protocol settles for a machine without cards. A `card_fault` must get `STATUS_INVALID_PARAMETER`, because whatever card it names is not there. A `clock_rate` request must succeed when `offset` lies between 1 and `most_clock_rate`, and must get `STATUS_INVALID_PARAMETER` otherwise. Opening, reading, writing, flushing, trimming and device control must fail, since the opening comment already says that no request reaches a device. I leave the status of the two close requests open: the protocol text does not say what closing a handle that was never given returns, and a guess there could fail a correct machine.

The amount sent matters once there is a lower limit. Today the result of `::send` is ignored, which is harmless when only a maximum is checked. If the machine hangs up on garbage while part of the input is still to go, `::send` can come back short or fail, and requests that never reached the socket must not be counted as unanswered. I therefore keep its result in `sent` and walk only that many bytes, treating a failure as zero. I prefer this to a resend loop, because the input fits the socket's buffer and one call normally takes all of it.

A reset also deserves a thought, because the receive loop treats every error except `EINTR` as the end of the connection. When the machine closes with part of the input unread, the peer sees a reset. On Linux a Unix stream socket hands over the data already queued before it reports that error, so replies sent before the close still arrive and the lower limit stays fair. A platform that discarded them would need a more lenient count after a reset, but the target does not aim at one.

The clock is a separate leak between inputs. The machine lives in a function-level `static`, so a `clock_rate` request with `offset` 1000 leaves machine time running a thousand times as fast as the host's for the inputs that follow. Time-outs in the drivers follow that clock, so a later failure may depend on an earlier input and vanish when the saved input is run alone. Setting the rate back to `sim::kernel::config().clock_rate` at the end of each input removes that dependence.

The place of that reset matters. It comes after `join_ended` and the check that no connection is still open, so no connection's thread is left that could set the rate again afterwards. I reset the rate rather than boot the kernel stand-in anew, because a boot would discard the loaded drivers and cost far more per input. Machine time itself keeps running between inputs and is not turned back, so only the rate starts the same each time.

When a check fails, the output has to help whoever opens the saved input. The count message now names the reply bytes, the number of requests taken and the bytes sent. A reply that does not fit names the request's position counted from 0, its kind, and the status and `information` that came back. That is enough to find the request by hand, since the walk is deterministic.

The target is itself the test, so I would make sure the corpus holds a few seeds that reach each rule: two disk lists, a good request followed by garbage, a write whose data resembles a request, a write cut short, a write above `largest_disk_transfer`, and clock rates of 0, 1, 1000 and 1001. Of those rates the middle two must succeed and the outer two must get `STATUS_INVALID_PARAMETER`. The empty input must produce no reply: nothing is taken, so the least and the most are both 0.

@@ -1,9 +1,10 @@
 // The machine's socket as any local process may write to it: the input is what a peer sends on
 // one connection (requests, a write's data, or garbage), then it shuts its end. The machine (its
 // drivers loaded, no card: no request reaches a device, so none reaches the peer's memory) must
-// answer each request it takes with one whole reply, end the connection itself on garbage, and
-// never leave the peer waiting: after the peer's end the connection ends, and its thread with it
-// before the next input.
+// answer each request it takes with one whole reply, in order and with a status that a machine
+// without cards can give, end the connection itself on garbage, and never leave the peer waiting:
+// after the peer's end the connection ends, and its thread with it before the next input. Each
+// input starts with the machine clock at its boot rate.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/kernel/control.h"
 #include "sim/machine/machine.h"
@@ -23,6 +25,8 @@
 #include "sim/machine/wire.h"
 
 namespace {
+
+namespace wire = sim::machine::wire;
 
 struct serving {
     sim::machine::Machine machine;
@@ -74,6 +78,54 @@
     return fd;
 }
 
+// The requests the machine takes of an input, in order: up to the input's end or the first bytes
+// that are no request.
+struct conversation {
+    std::vector<wire::request> taken;
+    // The last one is a write of too much, or one whose data the input's end cuts short: the
+    // connection ends there, with a reply to it or without.
+    bool last_may_go_unanswered = false;
+};
+
+conversation read_requests(const uint8_t* data, size_t size) {
+    conversation c;
+    size_t at = 0;
+    while (size - at >= sizeof(wire::request)) {
+        wire::request r;
+        std::memcpy(&r, data + at, sizeof r);
+        if (!wire::refusal(r).empty()) {
+            break;
+        }
+        at += sizeof r;
+        c.taken.push_back(r);
+        if (r.op == wire::write_disk) {
+            if (r.length > wire::largest_disk_transfer || r.length > size - at) {
+                c.last_may_go_unanswered = true;
+                break;
+            }
+            at += (size_t)r.length;  // its data, whatever it looks like
+        }
+    }
+    return c;
+}
+
+// Whether a machine without cards may answer `r` with `a`.
+bool fits(const wire::request& r, const wire::reply& a) {
+    if (r.op == wire::close_device || r.op == wire::close_disk) {
+        return true;  // of a handle never given: the protocol does not say
+    }
+    if (r.op == wire::list_disks) {
+        return NT_SUCCESS(a.status) && a.information == 0;
+    }
+    if (r.op == wire::clock_rate && r.offset >= 1 && r.offset <= wire::most_clock_rate) {
+        return NT_SUCCESS(a.status);
+    }
+    if (r.op == wire::card_fault || r.op == wire::clock_rate) {
+        return a.status == STATUS_INVALID_PARAMETER;
+    }
+    return !NT_SUCCESS(a.status);  // no device and no disk to open or to use
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +133,12 @@
     int fd = connect_to(s->path);
     // The input fits the socket's buffer (the runs cap it at a few kilobytes): it goes at once,
     // whether or not the machine reads it all.
-    ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // With no card and no disk every reply is a bare header (the disk list is empty). A machine
     // that kept the connection after the peer's end would hold this read past the run's time-out
     // for one input (scripts/fuzz: 10 s), which fails the run with this input.
-    size_t received = 0;
+    std::string replies;
     for (;;) {
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -96,7 +148,7 @@
         if (n <= 0) {
             break;  // its end (a reset when it left bytes of the input unread)
         }
-        received += (size_t)n;
+        replies.append(buffer, (size_t)n);
     }
     ::close(fd);
     // The connection's thread ends before the input does: one still ending when libFuzzer checks
@@ -105,10 +157,26 @@
         std::fprintf(stderr, "%zu connections still open after the peer saw its end\n", open);
         std::abort();
     }
-    if (received % sizeof(sim::machine::wire::reply) != 0 ||
-        received / sizeof(sim::machine::wire::reply) > size / sizeof(sim::machine::wire::request)) {
-        std::fprintf(stderr, "%zu bytes of replies to %zu bytes of requests\n", received, size);
+    // A clock_rate request holds until the next one: the next input must not run at this one's.
+    sim::kernel::set_clock_rate(sim::kernel::config().clock_rate);
+
+    const size_t reached = sent > 0 ? (size_t)sent : 0;
+    const conversation c = read_requests(data, reached);
+    const size_t most = c.taken.size();
+    const size_t least = c.last_may_go_unanswered ? most - 1 : most;
+    const size_t answered = replies.size() / sizeof(wire::reply);
+    if (replies.size() % sizeof(wire::reply) != 0 || answered < least || answered > most) {
+        std::fprintf(stderr, "%zu bytes of replies to %zu requests in %zu bytes\n", replies.size(), most, reached);
         std::abort();
+    }
+    for (size_t i = 0; i < answered; i++) {
+        wire::reply a;
+        std::memcpy(&a, replies.data() + i * sizeof a, sizeof a);
+        if (!fits(c.taken[i], a)) {
+            std::fprintf(stderr, "request %zu of kind %u got status 0x%08x, information %llu\n", i, c.taken[i].op,
+                         (unsigned)a.status, (unsigned long long)a.information);
+            std::abort();
+        }
     }
     return 0;
 }
